The WriteNode tests compare the written markup with strings typed by hand, and where they load the output again, they only check that loading does not throw. A wrong expectation, such as a declaration that puts a name in the wrong namespace or a split CDATA section that loses a character, could therefore pass. The tests should also check what the output loads back as. This should cover split CDATA sections, comments and instructions, edited and hand-built trees, and the namespaces of built elements and attributes. The existing checks stay, and the library does not change.

WriteNode has one purpose: a loader must get back from the text the tree that was written. The tests approach this from one side. They state the exact markup as a string, which is good for pinning the format, but whoever typed the string decides whether that markup means the right thing.

The clearest example is the test for content that markup cannot hold. Each case there is written inside an element r, compared with a string, and then passed to `document.LoadXml(text)` under `EXPECT_NO_THROW`. The comment says this shows the splitting to be well-formed, and that is all it shows. The loaded document is in memory at that point, yet its content is never looked at.

Take the CDATA section "1]]>2", which is written as `<![CDATA[1]]]]><![CDATA[>2]]>`. Under the present lines the string matches and the load succeeds. If someone changed both the splitting and the expected string so that the ">" was dropped, the result would still be well-formed and the test would still pass. With the new check, the loaded r must have the outline `{}r(1]]>2)`, so the lost character shows.

The table of built trees has the same weakness with regard to namespaces. A case there consists of a build function and the expected markup, and the test compares strings only. Whether `<c xmlns=""/>` really puts c in no namespace, or whether a redeclared prefix really resolves to the namespace the element was created with, is left to the reader of the table. The loader can answer that mechanically.

To compare trees I need a form that ignores what may legitimately differ. The writer may choose another prefix, split a CDATA section in two, or write two adjacent texts that load as one. I therefore want a small `Outline` function that gives an element as its namespace in braces, its local name and its content in parentheses, gives texts and CDATA sections as their bare characters, and gives any other node as its name and value in brackets. Adjacent texts then join by themselves, and a split section reads as the single section it came from.

I considered `Node::TextContent()` for the CDATA cases, since it already joins texts and sections. It says nothing about comments, instructions or namespaces, though, so I would need a second mechanism for the rest. Writing the loaded tree again and comparing the two texts is no better, because a mistake that the writer makes consistently would cancel out. An outline does not depend on the writer at all.

The children have to be visited through `Children()`. `InsertBefore()` and `ReplaceChild()` deliberately leave the neighbours' links as they were, so a walk along `NextSibling()` would give a stale order for an edited tree. In the test about the true order of children, the final text is `<r><a/><n/><m/>tu<c/></r>`, and both the edited root and its reloaded copy should have the outline `{}r({}a(){}n(){}m()tu{}c())`. The split text "t" and "u" reads as "tu" on both sides.

An entity reference needs care, because the writer emits only `&e;` and not the nodes below it. The outline therefore does not descend into anything but elements, and a reference reads as `[e ]`, with an empty value. The test for a hand-built tree gives its reference a child on purpose, so that the difference between the two trees in memory does not turn into a false failure. That test also states its outline as a literal, which keeps the helper itself honest: two outlines that were both empty would otherwise compare equal.

Comments and instructions that hold forbidden sequences do not come back unchanged, since the writer inserts spaces. The comment "1--2" is written as `<!--1- -2-->` and loads as "1- -2", not as the value of the original node. An equality between the original and the loaded node would be wrong for these cases, so each row states what it loads back as. For the CDATA rows that is exactly the original string, which makes the contrast between the two kinds of splitting explicit in the table.

One built case does not keep its namespace by design: an element created in urn:q that carries an `xmlns:q` attribute naming urn:other. It is written with the attribute as set, so it loads as `{urn:other}a()`. I give `Built` an optional last member for the loaded outline, which defaults to null and then means that the tree's own outline is expected. The other rows stay as they are, and the exception is stated next to the markup that causes it, which is better than a skipped comparison.

Attributes are left out of the outline. A loaded tree has declarations as attributes that the built tree lacks, and generated prefixes change qualified names, so listing them would need a filter that is itself a source of mistakes. A separate test asks the narrower question: an attribute is set on an element p:a with `SetAttributeNS()`, the tree is written and loaded, and `GetAttributeNS()` with the same namespace and local name must return the value. Its cases vary whether the namespace is declared above and whether the prefix is missing, new or already bound to another namespace.

In the last of those cases, an attribute p:x in urn:q sits on an element whose p means urn:p. If the writer wrote p:x literally, the attribute would load in urn:p and the lookup in urn:q would return an empty string. The value is "1 & 2", so the escaping of the ampersand has to survive the trip as well. I do not check which prefix is chosen there, because the outcome that matters is the namespace.

For the reload in the splitting test I move from `EXPECT_NO_THROW` to `ASSERT_NO_THROW`. The next line dereferences the root element, and a failed load may leave none. The price is that a load that throws ends the loop at that case, but the check itself is as strict as before, and the trace still names the markup that failed.

The helpers need little from outside: the views that `Node` offers, `Children()`, and a `dynamic_cast` to `Element` to tell elements from references and instructions, whose names look alike. The recursion is harmless for trees of this size. No new include is required, because the outline is an ordinary `std::string`. The expectations do rely on the loader handling sequences such as "]]]]>" correctly. A conforming reader does, so a failure there would be worth knowing about.

@@ -42,6 +42,32 @@
     document.LoadXml(text);
     // The text must have a root element, since it is dereferenced without a check.
     return Written(*document.DocumentElement());
+}
+
+// What a tree holds, however it is marked up. An element is its namespace in braces, its local name
+// and its content in parentheses; texts and CDATA sections are their characters, so that adjacent
+// ones read as one; any other node is its name and value in brackets. Prefixes and attributes are
+// left out, and so are the nodes below a reference.
+std::string Outline(const Node& node) {
+    const std::string_view name = node.NameView();
+    if (name == "#text" || name == "#cdata-section")
+        return std::string(node.NodeValue().view());
+    if (dynamic_cast<const Element*>(&node) == nullptr)
+        return "[" + std::string(name) + " " + std::string(node.NodeValue().view()) + "]";
+    std::string outline = "{" + std::string(node.NamespaceURI().view()) + "}";
+    outline += node.LocalNameView();
+    outline += "(";
+    // NextSibling() may skip nodes that were inserted; Children() does not.
+    for (const Node& child : node.Children())
+        outline += Outline(child);
+    return outline + ")";
+}
+
+// The outline of the root element that a text is loaded as.
+std::string OutlineOf(std::string_view text) {
+    Document document;
+    document.LoadXml(text);
+    return Outline(*document.DocumentElement());
 }
 
 // Documents.
@@ -229,6 +255,25 @@
     EXPECT_EQ(Rewritten("<a x='1&e;2'/>"), R"(<a x="1&amp;e;2"/>)");
 }
 
+// A tree made by hand holds the same after it was written and loaded, although its two texts come
+// back as one, its CDATA section is split and the node below its reference is not written.
+TEST(WriteNode, ATreeThatWasBuiltIsLoadedBack) {
+    Document document("urn:d", "a", nullptr, nullptr);
+    Element& root = *document.DocumentElement();
+    root.AppendChild(document.CreateTextNode("1<"));
+    root.AppendChild(document.CreateTextNode("&2"));
+    root.AppendChild(document.CreateCDATASection("]]>"));
+    root.AppendChild(document.CreateComment("c"));
+    Node* const b = root.AppendChild(document.CreateElementNS("urn:p", "p:b"));
+    b->AppendChild(document.CreateEntityReference("e"))
+        ->AppendChild(document.CreateTextNode("what the entity stands for"));
+    root.AppendChild(document.CreateProcessingInstruction("i", "d"));
+    root.AppendChild(document.CreateElementNS("", "f"));
+    constexpr char kOutline[] = "{urn:d}a(1<&2]]>[#comment c]{urn:p}b([e ])[i d]{}f())";
+    EXPECT_EQ(Outline(root), kOutline);
+    EXPECT_EQ(OutlineOf(Written(root)), kOutline);
+}
+
 // What markup cannot hold.
 
 TEST(WriteNode, WhatEndsMarkupIsTakenApart) {
@@ -239,20 +284,21 @@
     const struct {
         NodePtr node;
         const char* written;
+        const char* loaded;  // the outline of what that is loaded as
     } kCases[] = {
-        {NodePtr(document.CreateCDATASection("1]]>2")), "<![CDATA[1]]]]><![CDATA[>2]]>"},
-        {NodePtr(document.CreateCDATASection("]]>")), "<![CDATA[]]]]><![CDATA[>]]>"},
+        {NodePtr(document.CreateCDATASection("1]]>2")), "<![CDATA[1]]]]><![CDATA[>2]]>", "1]]>2"},
+        {NodePtr(document.CreateCDATASection("]]>")), "<![CDATA[]]]]><![CDATA[>]]>", "]]>"},
         {NodePtr(document.CreateCDATASection("]]>]]>")),
-         "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
-        {NodePtr(document.CreateCDATASection("]]]>")), "<![CDATA[]]]]]><![CDATA[>]]>"},
-        {NodePtr(document.CreateCDATASection("]] >]")), "<![CDATA[]] >]]]>"},
-        {NodePtr(document.CreateComment("1--2")), "<!--1- -2-->"},
-        {NodePtr(document.CreateComment("---")), "<!--- - - -->"},
-        {NodePtr(document.CreateComment("1-")), "<!--1- -->"},
-        {NodePtr(document.CreateComment("-1")), "<!---1-->"},
-        {NodePtr(document.CreateComment("-")), "<!--- -->"},
-        {NodePtr(document.CreateProcessingInstruction("p", "1?>2")), "<?p 1? >2?>"},
-        {NodePtr(document.CreateProcessingInstruction("p", "? >")), "<?p ? >?>"},
+         "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>", "]]>]]>"},
+        {NodePtr(document.CreateCDATASection("]]]>")), "<![CDATA[]]]]]><![CDATA[>]]>", "]]]>"},
+        {NodePtr(document.CreateCDATASection("]] >]")), "<![CDATA[]] >]]]>", "]] >]"},
+        {NodePtr(document.CreateComment("1--2")), "<!--1- -2-->", "[#comment 1- -2]"},
+        {NodePtr(document.CreateComment("---")), "<!--- - - -->", "[#comment - - - ]"},
+        {NodePtr(document.CreateComment("1-")), "<!--1- -->", "[#comment 1- ]"},
+        {NodePtr(document.CreateComment("-1")), "<!---1-->", "[#comment -1]"},
+        {NodePtr(document.CreateComment("-")), "<!--- -->", "[#comment - ]"},
+        {NodePtr(document.CreateProcessingInstruction("p", "1?>2")), "<?p 1? >2?>", "[p 1? >2]"},
+        {NodePtr(document.CreateProcessingInstruction("p", "? >")), "<?p ? >?>", "[p ? >]"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.written);
@@ -262,8 +308,10 @@
         writer->WriteEndElement();
         const std::string text = writer.Text();
         EXPECT_EQ(text, "<r>" + std::string(c.written) + "</r>");
-        // Each output must load again, which shows the splitting gives well-formed markup.
-        EXPECT_NO_THROW(document.LoadXml(text));
+        // Each output must load again, which shows the splitting gives well-formed markup. A CDATA
+        // section then has all of its characters; the others have the spaces that were put in.
+        ASSERT_NO_THROW(document.LoadXml(text));
+        EXPECT_EQ(Outline(*document.DocumentElement()), "{}r(" + std::string(c.loaded) + ")");
     }
 }
 
@@ -284,6 +332,9 @@
     static_cast<Dom::Text*>(root.InsertBefore(document.CreateTextNode("tu"), root.LastChild()))
         ->SplitText(1);
     EXPECT_EQ(Written(root), "<r><a/><n/><m/>tu<c/></r>");
+    // The edited tree and the one loaded from its text hold the same in the same order.
+    EXPECT_EQ(Outline(root), "{}r({}a(){}n(){}m()tu{}c())");
+    EXPECT_EQ(OutlineOf(Written(root)), Outline(root));
 }
 
 TEST(WriteNode, AttributesAreWrittenInTheOrderOfTheMap) {
@@ -327,6 +378,8 @@
     const char* what;
     std::function<void(Document& document, Element& root)> build;
     const char* written;  // in the root
+    // The outline, in the root, of what that is loaded as; null when it is the one of the tree.
+    const char* loaded = nullptr;
 };
 
 // Returns the new element so that calls can be nested to build deeper trees.
@@ -396,7 +449,7 @@
          // urn:q declaration beside it.
          Add(r, d, "urn:q", "q:a")->SetAttribute("xmlns:q", "urn:other");
      },
-     R"(<q:a xmlns:q="urn:other"/>)"},
+     R"(<q:a xmlns:q="urn:other"/>)", "{urn:other}a()"},
     {"attributes of the namespace of xml",
      [](Document& d, Element& r) {
          // xml: attributes never get a declaration, whether they were set with their namespace or
@@ -415,9 +468,36 @@
         document.LoadXml("<r xmlns:p='urn:p'/>");
         // Every case starts from a fresh document whose root declares p, so that declaration is in
         // scope for all of them.
-        c.build(document, *document.DocumentElement());
-        EXPECT_EQ(Written(*document.DocumentElement()),
-                  R"(<r xmlns:p="urn:p">)" + std::string(c.written) + "</r>");
+        Element& root = *document.DocumentElement();
+        c.build(document, root);
+        const std::string written = Written(root);
+        EXPECT_EQ(written, R"(<r xmlns:p="urn:p">)" + std::string(c.written) + "</r>");
+        // Loaded again, the elements are in the namespaces that they were made with, unless the
+        // tree itself contradicts that.
+        EXPECT_EQ(OutlineOf(written),
+                  c.loaded == nullptr ? Outline(root) : "{}r(" + std::string(c.loaded) + ")");
+    }
+}
+
+TEST(WriteNode, AttributesAreLoadedBackInTheirNamespaces) {
+    // The prefix may be declared above, missing, new, or bound to another namespace. Whatever
+    // prefix is written, the attribute is found by its namespace and local name afterwards.
+    constexpr struct {
+        const char* uri;
+        const char* name;
+    } kCases[] = {
+        {"urn:p", "p:x"}, {"urn:p", "x"}, {"urn:q", "q:x"}, {"urn:q", "x"}, {"urn:q", "p:x"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.uri);
+        Document document;
+        document.LoadXml("<r xmlns:p='urn:p'/>");
+        Element& root = *document.DocumentElement();
+        Add(root, document, "urn:p", "p:a")->SetAttributeNS(c.uri, c.name, "1 & 2");
+        Document loaded;
+        loaded.LoadXml(Written(root));
+        const auto& a = static_cast<const Element&>(*loaded.DocumentElement()->FirstChild());
+        EXPECT_EQ(a.GetAttributeNS(c.uri, "x").view(), "1 & 2");
     }
 }
 
